The render test plays three bars through a fresh instance for every factory preset, and there is no way to ask for fewer. Someone tuning one sound waits for the whole set each time. Let the environment variable FACTORY_PRESETS_TO_RENDER hold a comma-separated list of preset numbers, such as "3" or "0,3,12", and render just those, in that order. Unset or empty, the whole set is rendered as now. A list naming a number that no preset has, or holding something that is not a number, must fail the render test. A run with no preset to render must fail too.

The render test builds one `Signal` of `3 * 88200` samples, measures its level in `rmsEntree`, and then loops over `presets`, the full list that the fixture holds. Nothing between the list and the loop lets a person narrow the work. The factory set is expected to hold at least 17 presets, so a full run renders at least 17 times 264600 samples, and most of that says nothing about the one preset being changed.

The test framework's own filter does not help, because it selects whole tests and this loop is a single test. Turning the loop into a parameterised test would give one filterable case per preset, but the preset list is read from the built support folder, and the cases would have to be known when the tests are registered. It would also change the name of an existing test. An environment variable leaves the test and its checks as they are and only decides which presets enter the loop.

I put the choice in a function, `PresetsChoisis`, that takes the full list and the variable's text. Passing the text as an argument, instead of calling `std::getenv` inside the function, means its rules can be tested without changing the process environment. The render test makes the `std::getenv` call once, before the loop. A null or empty text gives back the full list, so a plain run renders what it renders now.

Numbers are a better handle than names here. A name may contain spaces or a comma, which would make a separated list awkward, while `numero` is an integer that also appears in the preset's file name. Since the file names pad the number to four digits, someone may well copy "0001", so I parse with `std::strtol` in base 10 and compare values instead of comparing text. Base 10 matters: with automatic base detection, a padded "0010" would be read as octal and pick preset 8.

The main danger of such an option is a mistyped list that renders less than intended and still passes. I therefore make the function return an empty list as soon as one item is not a whole number or matches no preset, even when the other items are good. The render test then asserts that the chosen list is not empty. That assertion also closes a gap in the present loop: if `presets` were empty, the loop body would never run and the test would pass without rendering anything.

Take the text "2,0". Today the variable means nothing, and the loop visits every preset starting from the first. With the change, `PresetsChoisis` returns presets 2 and 0 in that order, and only those two are rendered, each with all the checks of the loop body. Take "0,x" next: item "0" finds a preset, but for "x" `std::strtol` consumes no characters, so the result is empty and the test stops at the assertion with a message that names the variable. With the variable unset, the text is null and the whole set goes through.

Some smaller cases follow from the parsing. "0,,1" has an empty item and is refused, and "1 2" is refused because parsing stops at the space with text left over. A single trailing comma, as in "3,", is harmless, because `std::getline` yields no further item after it. A number listed twice is rendered twice, which costs time but hides nothing, so I do not filter duplicates.

The tests should pin down both sides of the rule. Null and empty texts must give the same numbers as the full list, "2" and "2,0" must give exactly those presets in that order, and "0001" must give preset 1. For refusals, I use the size of the list as the absent number, since presets are numbered upward from 0 without a gap, and I check it alone and after a valid number. The malformed lists belong beside it. The comment at the head of the tests should mention the variable, because that is where someone will look for it.

@@ -3,13 +3,18 @@
 // described. A preset reaches the instance as a host hands it a saved state: the
 // instance's own chunk with the preset file's values in both zones, restored and
 // reprogrammed by the next idle tick.
+// To render only some presets, list their numbers in the environment variable
+// FACTORY_PRESETS_TO_RENDER ("3" or "0,3,12"); unset or empty, all are rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,31 @@
     return std::sqrt(e / (fin - debut));
 }
 
+// The presets whose numbers liste gives, separated by commas, in its order; all of them
+// for a null or empty list. None when an item is no number or no preset has it, so that a
+// mistyped list cannot pass for a shorter one.
+std::vector<PresetUsine> PresetsChoisis(const std::vector<PresetUsine>& tous, const char* liste) {
+    if (!liste || !*liste) return tous;
+    std::vector<PresetUsine> choisis;
+    std::istringstream in(liste);
+    for (std::string texte; std::getline(in, texte, ',');) {
+        char* fin = nullptr;
+        const long numero = std::strtol(texte.c_str(), &fin, 10);
+        if (fin == texte.c_str() || *fin) return {};
+        const auto p =
+            std::find_if(tous.begin(), tous.end(), [&](const PresetUsine& q) { return q.numero == numero; });
+        if (p == tous.end()) return {};
+        choisis.push_back(*p);
+    }
+    return choisis;
+}
+
+std::vector<int> Numeros(const std::vector<PresetUsine>& presets) {
+    std::vector<int> numeros;
+    for (const PresetUsine& p : presets) numeros.push_back(p.numero);
+    return numeros;
+}
+
 class FactoryPresets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +95,22 @@
     TempFolder prefs;
     std::vector<PresetUsine> presets;
 };
+
+TEST_F(FactoryPresets, AListOfNumbersPicksThePresetsToRender) {
+    ASSERT_GE(presets.size(), 3u);
+    EXPECT_EQ(Numeros(PresetsChoisis(presets, nullptr)), Numeros(presets));
+    EXPECT_EQ(Numeros(PresetsChoisis(presets, "")), Numeros(presets));
+    EXPECT_EQ(Numeros(PresetsChoisis(presets, "2")), (std::vector<int>{2}));
+    EXPECT_EQ(Numeros(PresetsChoisis(presets, "2,0")), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Numeros(PresetsChoisis(presets, "0001")), (std::vector<int>{1}));  // as in the file names
+}
+
+TEST_F(FactoryPresets, AListWithAnUnknownItemPicksNone) {
+    const std::string absent = std::to_string(presets.size());  // numbered from 0 without a gap
+    for (const std::string& liste : std::vector<std::string>{absent, "0," + absent, "-1", "0,x", "0,,1", "1 2"}) {
+        EXPECT_TRUE(PresetsChoisis(presets, liste.c_str()).empty()) << liste;
+    }
+}
 
 TEST_F(FactoryPresets, ASetOfBanksNamedAndDescribed) {
     ASSERT_GE(presets.size(), 17u);  // the plain starting point and at least 16 sounds
@@ -118,13 +164,15 @@
     }
 }
 
-// Each preset through the bundle: its host parameters read back as its file has them, and
-// once it plays the output is finite, audible and not the dry input.
+// Each preset (or each one chosen) through the bundle: its host parameters read back as its
+// file has them, and once it plays the output is finite, audible and not the dry input.
 TEST_F(FactoryPresets, EveryPresetLoadsThroughTheBundleAndShapesTheSound) {
+    const std::vector<PresetUsine> choisis = PresetsChoisis(presets, std::getenv("FACTORY_PRESETS_TO_RENDER"));
+    ASSERT_FALSE(choisis.empty()) << "no factory preset, or FACTORY_PRESETS_TO_RENDER has an unknown item";
     const int n = 3 * 88200;  // three bars at 120 BPM
     const Signal in(n);
     const double rmsEntree = Rms(in.l, n / 2, n);
-    for (const PresetUsine& p : presets) {
+    for (const PresetUsine& p : choisis) {
         SCOPED_TRACE(p.nom());
         setEnvironment("audio", prefs.path(), builtSupportFolder());
         hostLog().reset();
